The sender tests do not fully pin how much data a send puts on the device link. A slot write is checked for its frame count and for a few frames, so a record sent twice in place of another goes unnoticed. The mode 1 output-type send, the locked output write and the muted input write check the unit numbers of their small frames, but not that those frames stay small. The link is the slow part of every send, so the tests should fail when a slot write repeats or omits a record, or when one of those small frames grows to record size.

These tests are not a hot path themselves, and shaving time off their loops would gain nothing worth having. The path that matters for speed is the one they guard: the frames that the senders put into the queue for the device link. The useful performance work here is to make the tests notice when a sender becomes more expensive.

The slot write test compares the queue length with `c.count`, which is 23 in both cases, and then looks at individual frames such as the start marker and the name. A length alone does not say what the frames are. Suppose a slot write queues the record of output 3 twice and leaves out output 4. The length is still 23, the start marker and the name are still in place, and those checks pass. One whole record frame is wasted on the link and one record never reaches the slot.

The small sends have a different gap. In mode 1, `SendOutputTypes` is checked for class, channel and unit 32 on each of its twelve output frames, the locked output write checks unit 31 on the frames around the record, and the muted input write checks it on the frame before the record. None of these checks looks at the length of those frames. An output record is 296 bytes in 37 units of 8 bytes, so sending the whole record where one unit is enough multiplies the traffic without changing the unit number the test compares.

For the slot write I count, for each of the 16 records, how many frames satisfy `IsRecordWrite` for slot 2, and I expect exactly one. In the example above, output 3 is record 7 and gives 2, while output 4 is record 8 and gives 0, so both are reported by number. With the intended queue every count is 1. I add a trace with `fromModel`, because the same loop runs both ways of writing the slot and a bare record number would not tell which one failed.

I prefer counting to walking the records in order from a fixed position. The two cases reach 23 by different sums, `2u + 2u + 2u + 16u + 1u` and `2u + 2u + 16u + 3u`, so the frames around the records differ. A walk would also need the exact place of every extra frame, and the cost question does not depend on it. The count holds wherever the records stand, and the existing checks on the start marker and the name keep their role.

For the small frames I compare the length with the one `IsRecordWrite` demands, `RecordFrameSize(cls) + 16`, and require less. If `RecordFrameSize(kClassOutput)` is 296, which the record layout suggests, a mode 1 frame of 312 bytes passes today and fails under the new check. A frame with a single 8-byte unit stays far below that limit. I do not pin the exact length of a unit frame, because the limit is enough to tell a unit from a record and does not tie the test to details of the framing.

The class is passed to the comparison by the test, since music and output records may differ in size. The muted input write therefore uses `kClassMusic` for the frames at positions 1 and 3, and the locked output write uses `kClassOutput` for positions 0 and 2. The record write between them is already matched by length through `IsRecordWrite`. The system frames at the ends of the muted sequence stay outside the length check, because they are not units of a channel record.

No sender changes, and every present check stays as it is. The new checks should hold for the program as it stands: the slot counts include 16 records, and the unit writers are described as returning the frame of one unit, separately from the whole-record frame. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * sequence numbers, the last-read and last-send marks, the hold-off writes of system byte 6, and
  * the progress bars. No communication thread runs. SetUp only marks a USB link connected, and
  * TakeQueue collects the frames as they were left. IsRecordRead, IsRecordWrite and IsMarker match
- * single frames, and ExpectRecords walks the 16 records of one slot. Later tests cover the
+ * single frames, and ExpectRecords walks the 16 records of one slot. IsShorterThanRecord and
+ * ExpectEachRecordOnce guard the traffic on the link: small sends stay small, and a slot write
+ * carries no record twice. Later tests cover the
  * unconnected case, where only the read-backs and the slot write show a failure box in the link
  * type's text, and the extension check of the update-file browse.
  */
@@ -55,6 +57,24 @@
     // 16.
     return q.Command() == kCommandWrite && q.Slot() == slot && q.Class() == cls &&
            q.Channel() == channel && static_cast<int>(q.frame.size()) == RecordFrameSize(cls) + 16;
+}
+// True for a frame that is smaller than a write of a whole record of class `cls`. The unit number
+// alone does not show that a sender queued the full record where one unit is enough.
+bool IsShorterThanRecord(const Queued& q, int cls) {
+    return static_cast<int>(q.frame.size()) < RecordFrameSize(cls) + 16;
+}
+// Each of the 16 records of `slot` is written by exactly one frame, wherever it stands in the
+// queue. A repeated record costs the link a whole record frame, and a missing one leaves the slot
+// with old data.
+void ExpectEachRecordOnce(const std::vector<Queued>& q, int slot) {
+    for (int c = 0; c < 16; ++c) {
+        const int cls = c < 4 ? kClassMusic : kClassOutput;
+        const int channel = c < 4 ? c : c - 4;
+        const auto writes = std::count_if(q.begin(), q.end(), [&](const Queued& m) {
+            return IsRecordWrite(m, slot, cls, channel);
+        });
+        EXPECT_EQ(writes, 1) << "record " << c;
+    }
 }
 bool IsMarker(const Queued& q, int start, int slot) {
     // Payload 0 is 1 for the marker before a slot's records and 0 for the one after, as the
@@ -263,6 +283,9 @@
         view->SendCurrentToSlot(2, c.fromModel);
         const auto q = TakeQueue();
         ASSERT_EQ(q.size(), c.count) << c.fromModel;
+        // The frame total alone would accept one record sent twice in place of another.
+        SCOPED_TRACE(::testing::Message() << "fromModel " << c.fromModel);
+        ExpectEachRecordOnce(q, 2);
         const size_t first = c.fromModel ? 0 : 1; // the hold-off write leads without the model
         EXPECT_TRUE(IsMarker(q[first], 1, 2));
         EXPECT_TRUE(q[first + 1].IsItem(kCommandWrite, kItemName, 2));
@@ -348,6 +371,8 @@
         EXPECT_EQ(q[3 + i].Class(), kClassOutput);
         EXPECT_EQ(q[3 + i].Channel(), i);
         EXPECT_EQ(q[3 + i].Unit(), 32);
+        // Only the crossover unit travels, not the output's whole record.
+        EXPECT_TRUE(IsShorterThanRecord(q[3 + i], kClassOutput)) << i;
     }
     view->SendOutputTypes(0, 2);
     EXPECT_TRUE(TakeQueue().empty());
@@ -359,6 +384,9 @@
     EXPECT_EQ(q[0].Unit(), 31);
     EXPECT_TRUE(IsRecordWrite(q[1], 0, kClassOutput, 7));
     EXPECT_EQ(q[2].Unit(), 31);
+    // Only the middle frame carries the whole record.
+    for (size_t at : {0u, 2u})
+        EXPECT_TRUE(IsShorterThanRecord(q[at], kClassOutput)) << at;
 
     CMusic_InData* in = doc->GetData().GetMusicInData(2);
     in->SetOn(1);
@@ -372,6 +400,9 @@
     EXPECT_EQ(q[1].Payload(251 - 248), 0); // switched off
     EXPECT_TRUE(IsRecordWrite(q[2], 0, kClassMusic, 2));
     EXPECT_EQ(q[3].Payload(251 - 248), 1); // back on
+    // Switching off and on again takes one unit each, not two more whole records.
+    for (size_t at : {1u, 3u})
+        EXPECT_TRUE(IsShorterThanRecord(q[at], kClassMusic)) << at;
     EXPECT_TRUE(q[4].IsItem(kCommandWrite, kItemSystemData));
     EXPECT_EQ(in->GetOn(), 1);
     EXPECT_EQ(in->GetLevelDirty(), 0);
